Some social app events drop details that the caller passes in. A custom event sends only the level and ignores the caller's map, a failed level leaves out its level number, and the shop equip and unlock events sent under a caller's event name ignore the source. This makes them hard to analyse. Please add a setting, "social/send_caller_details", that makes these events carry those details. If the caller's map has an entry with the same key as a standard one, the caller's entry should win. The setting must be off by default, so that existing reports keep their present parameters.

Four methods here receive information that never reaches the social SDK. SendEvent takes an AnalyticsParameters map in an unnamed argument and sends only the level. SendLevelFailed takes the level in an unnamed argument and sends only the map. SendShopUnlockItem and the SendShopEquipped overload that takes an event name both receive an EventSource and send just the level and the item name. The cause is the same in each case: the argument is accepted because the interface requires it, and then it is ignored.

Sending the details unconditionally would be the shortest solution, but it would change the parameters of events that are already being collected. Reports on the receiving side probably rely on the present set of keys, and the comment above SendEvent states outright that the level is the only parameter sent. I therefore want a setting that is off by default, so that a build that does not set it sends the same parameters as today.

The SDK object already has a settings store. SocialSdk reads "social/logged_in" from it through Bool with a fallback, and Sdk exposes the same store through Settings(). A key named "social/send_caller_details" with a fallback of false fits that pattern and needs no new declaration in a header. A static flag on the class would need a header change and would be a second way to configure the same SDK. I look the setting up on every call, just as AppEvent looks up the SDK on every call, so a changed value applies from the next event on. Without an SDK the check returns false, which is harmless because AppEvent drops the event in that case anyway.

There is already a rule for combining standard parameters with a caller's map. The SendButtonTapped overload with a map converts it with ToJson and assigns each entry over the standard ones, so the caller's entry of the same key wins. SendEvent and SendLevelFailed need exactly this, so I move that loop into a helper, Overlay, and let all three methods use it. The button event keeps its result, because the conversion, the order of the assignments and the precedence are unchanged.

Take SendEvent with level 3, the name "chest_opened" and a map holding "reward" set to "key". Today the parameters are {"level":3}, and the reward is lost. With the setting on they become {"level":3,"reward":"key"}. With the setting off they remain {"level":3}, since Overlay is not called.

SendLevelFailed is the mirror image, because there the map is sent and the level is missing. For level 7 and a map holding "score" set to 120, the event "fail_lvl" carries {"score":120} today. With the setting on it carries {"level":7,"score":120}. With the setting off the method starts from an empty JSON object and lays the map over it, which gives the same object as passing the ToJson result directly, and an empty map still gives an empty object.

The shop events have no map, so there the missing detail is the source. Both methods build the same two parameters, so one helper, ShopItemParameters, can build them and add "came_from" when the setting is on. That key is already used for the source in the button events. I write the enumeration name in lower case, as SendShopItemTypeStatus does, so that the shop events agree with one another; the button events send the name as it stands. The event name and the item name stay as the caller wrote them. The SendShopEquipped overload that takes a ShopType stays as it is, since its last argument is an EventInfoType and not an EventSource.

Two edge cases follow from the overlay rule. If the map given to SendEvent has its own "level" entry, that value replaces the level argument once the setting is on, as it would for any standard key of a button event. Keys are compared with case, so a map holding "Level" produces both "level" and "Level" in the event. I accept that, because folding the case of keys would rename entries that the caller chose. An empty value cannot erase a standard parameter, because ToJson leaves empty values out.

The caller's map has to stay intact, because the same map object is handed to every back-end in turn. Overlay takes it by const reference and works on the converted copy, so neither SendEvent nor SendLevelFailed alters it. The comment above SendEvent says that the map is ignored, which will hold only while the setting is off, so it has to be reworded. The file's opening comment should mention the setting too.

A test should run each of the four methods with the setting off and on, and compare the complete parameter object each time. It should also cover a map with its own "level" entry, a map with an empty value under "level", and the unchanged contents of the map after the call. One more check should confirm that the button event with a map gives the same parameters whichever value the setting has.

@@ -4,6 +4,7 @@
  * ToJson first, while fixed parameters are written in place. Level completions, watched ads and
  * play time must also match a value in AnalyticsMilestones, otherwise nothing is sent. The class
  * holds no fields; watched-ad counts are read from PrefManager at the moment of the report.
+ * The setting "social/send_caller_details" adds details that some events otherwise leave out.
  */
 #include "game/services/FacebookAnalyticsManager.h"
 
@@ -23,6 +24,33 @@
 // no check of their own. The default argument is an empty JSON object rather than a JSON null.
 void AppEvent(const std::string& name, const OrderedJson& parameters = OrderedJson::object()) {
     if (engine::Sdk* sdk = ServicesSdk()) sdk->Social().LogAppEvent(name, std::nullopt, parameters);
+}
+
+// Off by default. When on, custom events carry the caller's map, failed levels their level, and the
+// shop events sent under a caller's event name the source they came from.
+constexpr const char* kSendCallerDetails = "social/send_caller_details";
+
+// Read on every call, so a changed setting applies from the next event on. Without an SDK the answer
+// does not matter, because AppEvent drops the event.
+bool SendsCallerDetails() {
+    engine::Sdk* sdk = ServicesSdk();
+    return sdk && sdk->Settings().Bool(kSendCallerDetails, false);
+}
+
+// Lays the caller's entries over the standard ones already in parameters. The caller's map itself is
+// not changed, since the other back-ends receive the same object.
+void Overlay(OrderedJson& parameters, const AnalyticsParameters& eventParameters) {
+    const OrderedJson callers = FacebookAnalyticsManager::ToJson(eventParameters);
+    for (const auto& [key, value] : callers.items())
+        parameters[key] = value; // the caller's entry of the same key wins
+}
+
+// The parameters of the shop events that are sent under the caller's own event name. The source is
+// written in lower case, as in the shop status event.
+OrderedJson ShopItemParameters(int levelId, const std::string& itemName, EventSource source) {
+    OrderedJson parameters = {{"level", levelId}, {"item_name", itemName}};
+    if (SendsCallerDetails()) parameters["came_from"] = Lower(EnumNames::ToString(source));
+    return parameters;
 }
 
 // Shared by the three button overloads so that their names agree: "shop" at level 3 gives
@@ -75,9 +103,13 @@
     AppEvent("Completed Level" + std::to_string(levelId), ToJson(eventParameters));
 }
 
-// The level argument is not used; a level reaches the event only if the caller put one in the map.
-void FacebookAnalyticsManager::SendLevelFailed(int, AnalyticsParameters& eventParameters) {
-    AppEvent("fail_lvl", ToJson(eventParameters));
+// The level argument is sent only with "social/send_caller_details" on; otherwise a level reaches the
+// event only if the caller put one in the map.
+void FacebookAnalyticsManager::SendLevelFailed(int levelId, AnalyticsParameters& eventParameters) {
+    OrderedJson parameters = OrderedJson::object();
+    if (SendsCallerDetails()) parameters["level"] = levelId;
+    Overlay(parameters, eventParameters);
+    AppEvent("fail_lvl", parameters);
 }
 
 void FacebookAnalyticsManager::SendButtonTapped(int levelId, const std::string& buttonType) {
@@ -98,9 +130,7 @@
                                                 AnalyticsParameters& eventParameters, EventSource source) {
     std::string name = Tapped(buttonType, levelId);
     OrderedJson parameters = {{"button_tapped", name}, {"came_from", EnumNames::ToString(source)}};
-    OrderedJson callers = ToJson(eventParameters);
-    for (auto& [key, value] : callers.items())
-        parameters[key] = value; // the caller's entry of the same key wins
+    Overlay(parameters, eventParameters);
     AppEvent(name, parameters);
 }
 
@@ -116,9 +146,13 @@
     AppEvent(name, {{currency, name}});
 }
 
-// The caller's map is ignored, so the level is the only parameter sent.
-void FacebookAnalyticsManager::SendEvent(int levelId, const std::string& eventName, AnalyticsParameters&) {
-    AppEvent(eventName, {{"level", levelId}});
+// The level is the only parameter sent, unless "social/send_caller_details" is on: then the caller's
+// entries are laid over it.
+void FacebookAnalyticsManager::SendEvent(int levelId, const std::string& eventName,
+                                         AnalyticsParameters& eventParameters) {
+    OrderedJson parameters = {{"level", levelId}};
+    if (SendsCallerDetails()) Overlay(parameters, eventParameters);
+    AppEvent(eventName, parameters);
 }
 
 // This overload derives the event name from the item type and passes the item name through Lower;
@@ -130,13 +164,13 @@
 }
 
 void FacebookAnalyticsManager::SendShopEquipped(int levelId, const std::string& eventName,
-                                                const std::string& itemName, EventSource) {
-    AppEvent(eventName, {{"level", levelId}, {"item_name", itemName}});
+                                                const std::string& itemName, EventSource source) {
+    AppEvent(eventName, ShopItemParameters(levelId, itemName, source));
 }
 
 void FacebookAnalyticsManager::SendShopUnlockItem(int levelId, const std::string& eventName,
-                                                  const std::string& itemName, EventSource) {
-    AppEvent(eventName, {{"level", levelId}, {"item_name", itemName}});
+                                                  const std::string& itemName, EventSource source) {
+    AppEvent(eventName, ShopItemParameters(levelId, itemName, source));
 }
 
 void FacebookAnalyticsManager::SendShopItemTypeStatus(int levelId, const std::string& itemType,
